In the sentence prediction tests, a test that wants a prediction from the home's own service has to write the request's keys and then run the service in a second statement. The same two lines are copied from test to test, and one test unpacks the chat body by hand to reach the system prompt although the home already reads the user prompt. The copies hide what each test is about. Let the test home send a request and run it in one step, and read both prompts in one way. Each existing check must stay as strict as it is.

The tests that talk to the home's service directly all follow one pattern: `h.request(...)` writes the keys, then `h.run(h.sentences->processSentencePredictionRequest())` drives the coroutine. The second statement is the same text each time and says nothing about the case under test. It is also easy to forget, and then the checks would read a home in which nothing has been answered.

The second duplication is in how the prompts are read. `userPrompt` parses the body of the latest chat request and returns the content of message 1. The quick-action table needs message 0, so it parses the same body again and indexes `["messages"][0]["content"]` itself. The layout of a chat body is therefore known in two places, and the comment that explains which message is which stands at only one of them.

I give `SentenceHome` a `predict` function with the same three parameters and defaults as the `request` calls need: the typed context, an optional context id and an optional name. It calls `request` and then passes the service's coroutine to `run`. I keep `request` as a separate function instead of running the service inside it. A test may need the keys written while something else does the running, such as the session manager or a second service built by hand, and folding the run into `request` would answer such a request too early.

For the prompts I add `chatMessage`, which takes an index and contains the parsing that `userPrompt` has today. `userPrompt` becomes `chatMessage(1)`, and a new `systemPrompt` is `chatMessage(0)`. The alternative is to return the whole parsed body and let the tests index it, but then the meaning of 0 and 1 would still be spread over the tests. The warning that at least one chat must have been sent moves to `chatMessage`, because that is where `back()` is called.

Take the plain case with the typed text "See you at". Today the test calls `h.request("See you at")`, which leaves the id and the name at `std::nullopt`, and then runs the service. With the new function, `h.predict("See you at")` hands `request` the same text and the same two empty optionals, and runs the same coroutine. The chat request that goes out is the same, so the comparisons after it see the same values.

For the quick-action table, take the case where the global list is on and there is no context. Today `body["messages"][0]["content"]` is a JSON string that is compared with `kQuickSuggestionSystemPrompt`. With `h.systemPrompt()` the left side is a `std::string` with the same characters, compared with the same constant. The check is no weaker: a missing or non-string content makes `get<std::string>()` throw, which also fails the test. The choice by `c.suggestionStyle` stays as it is.

The table of stops and failures needs more care, because it plants an old error between writing the request and running the service. With one call for both steps there is no room in between, so the planting has to come first. That is safe only if `request` does not touch the error key. It should write only the typed context, the context id, the context name and the processing flag, and I confirm that before relying on it. The value "old" is then still in the suite when the service starts, and `EXPECT_EQ(h.error(), c.error)` still shows that it was replaced. I say so in the comment there, since the order now matters.

The test of unknown contexts sends several requests from one home, first two ids named "Ghost" and then a plain "Hi" with screen context switched on. Each `predict` call goes through `request` again, so each one sets its own keys exactly as the separate calls do now. The setting `contextCaptureEnabled` is still assigned before the third request, so the log line about capture being enabled but not active is still expected from that run.

`run` in the shared home reports an unfinished operation with `ASSERT_TRUE(done)`. Such an assertion returns only from the function it stands in, so today a timeout marks the test as failed and the test body goes on. Called from `predict`, it behaves the same way: `predict` has nothing left to do after `run`, and control returns to the test. `run` also settles the loop for a moment at the end, which every caller of `predict` still gets.

One comment becomes false along the way. The header of the file says that the home writes the keys and the test runs the coroutine, and I reword it so that the home does both. No new test case is needed, because the existing tests exercise all the new functions: `predict` in each converted test, `systemPrompt` for both styles in the quick-action table, and `userPrompt` in the comparisons of whole prompts. What they should keep pinning down is that the expected values themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the prediction service against a scripted OpenAI route, and its reply parser on its own.
- * `SentenceHome` plays the keyboard: it writes a request's keys, the test runs the coroutine to
- * its end, and the checks read back the answer keys, the chat requests sent, the log, the history
+ * `SentenceHome` plays the keyboard: it writes a request's keys and runs the coroutine to its
+ * end, and the checks read back the answer keys, the chat requests sent, the log, the history
  * and the order of announcements. The tables that run the service build a new home for each case,
  * so no answer, log line or record carries over.
  */
@@ -82,12 +82,22 @@
   }
   std::optional<std::string> error() { return keyboard->stringForKey(std::string(SP::error)); }
   bool processing() { return keyboard->boolForKey(std::string(SP::isProcessing)); }
-  // Reads the latest chat request, in which message 0 is the system prompt and message 1 the user
-  // prompt. At least one chat must have been sent, as `back()` on an empty list is undefined.
-  std::string userPrompt() {
+  // Writes a request's keys as `request` does, then runs the home's service to its end. Whatever
+  // else the service is to find in the suite has to be there before this call.
+  void predict(const std::string& context, std::optional<std::string> contextId = std::nullopt,
+               std::optional<std::string> name = std::nullopt) {
+    request(context, std::move(contextId), std::move(name));
+    run(sentences->processSentencePredictionRequest());
+  }
+  // Reads one message of the latest chat request, in which message 0 is the system prompt and
+  // message 1 the user prompt. At least one chat must have been sent, as `back()` on an empty list
+  // is undefined.
+  std::string chatMessage(std::size_t index) {
     auto body = Json::parse(chats().back().body);
-    return body["messages"][1]["content"].get<std::string>();
-  }
+    return body["messages"][index]["content"].get<std::string>();
+  }
+  std::string systemPrompt() { return chatMessage(0); }
+  std::string userPrompt() { return chatMessage(1); }
   // Posted once, then the overlay let go.
   void expectAnsweredOnce(const char* what) {
     EXPECT_EQ(postsSeen(kReady, 1), 1) << what;
@@ -143,8 +153,7 @@
   // returns without shortening it, so the cut happens in that call.
   const std::string answer = "Sounds good to me.\nSee you then.\nThanks!\nOn my way.\nExtra line.";
   h.routeOpenAI(answer);
-  h.request("See you at");
-  h.run(h.sentences->processSentencePredictionRequest());
+  h.predict("See you at");
 
   const std::vector<std::string> sentences{"Sounds good to me.", "See you then.", "Thanks!", "On my way."};
   EXPECT_EQ(h.jsonAt(SP::results), Json(sentences));
@@ -218,13 +227,11 @@
     h.routeOpenAI("ACTION_POSITIVE: Yes!\nACTION_NEGATIVE: No.\nACTION_NEUTRAL: Maybe.");
     std::optional<std::string> id;
     if (c.contextActions) id = h.storeContext(SentencePredictionSettings{true, c.contextActions}).id.uuidString();
-    h.request("", id, "Letters");
-    h.run(h.sentences->processSentencePredictionRequest());
+    h.predict("", id, "Letters");
     EXPECT_TRUE(h.home.log.contains(c.logLine)) << c.what;
-    const auto body = Json::parse(h.chats().back().body);
     // The system prompt tells the two styles apart: it differs between a request for suggestions
     // and one for free sentences.
-    EXPECT_EQ(body["messages"][0]["content"],
+    EXPECT_EQ(h.systemPrompt(),
               c.suggestionStyle ? DirectLanguageModelRequests::kQuickSuggestionSystemPrompt
                                 : DirectLanguageModelRequests::kSentencePredictionSystemPrompt)
         << c.what;
@@ -285,8 +292,7 @@
   SentenceHome h;
   h.settings->quickSuggestionsEnabled = true;
   h.routeOpenAI("I cannot help with that.");
-  h.request("Hi");
-  h.run(h.sentences->processSentencePredictionRequest());
+  h.predict("Hi");
   EXPECT_EQ(h.jsonAt(SP::results), Json::array());
   EXPECT_EQ(h.jsonAt(SP::quickSuggestions), Json::array());
   EXPECT_FALSE(h.processing());
@@ -361,10 +367,10 @@
     // get this reply and write results, which the checks below forbid.
     h.routeOpenAI("unused");
     const auto id = c.setUp(h);
-    h.request("Hi", id, "Letters");
-    // An older error is planted to show that each outcome replaces it.
+    // An older error is planted to show that each outcome replaces it. Writing the request leaves
+    // the error key alone, so the old value is still there when the service starts.
     h.keyboard->set(std::string("old"), std::string(SP::error));
-    h.run(h.sentences->processSentencePredictionRequest());
+    h.predict("Hi", id, "Letters");
     EXPECT_EQ(h.error(), c.error) << c.what;
     EXPECT_FALSE(h.processing()) << c.what;
     EXPECT_FALSE(h.keyboard->contains(std::string(SP::results))) << c.what;
@@ -381,14 +387,12 @@
   h.routeOpenAI("One.");
   // Neither a UUID nor a known id is a context: no gate, no memory.
   for (std::string id : {std::string("not-a-uuid"), platform::UUID::random().uuidString()}) {
-    h.request("Hi", id, "Ghost");
-    h.run(h.sentences->processSentencePredictionRequest());
+    h.predict("Hi", id, "Ghost");
     EXPECT_EQ(h.userPrompt(), TethraRequestIntake::buildSentencePredictionPrompt("Hi", "", "", "Ghost", std::nullopt, {}));
   }
   // Screen context on but not capturing.
   h.settings->contextCaptureEnabled = true;
-  h.request("Hi");
-  h.run(h.sentences->processSentencePredictionRequest());
+  h.predict("Hi");
   EXPECT_TRUE(h.home.log.contains("Sentence prediction: Context capture enabled but not active"));
 
   // Declared before `withScreen`, which keeps only a pointer to it, so the capture outlives the
